When the program quits, it tells the user on standard error only that desktop pictures did not go back in time. If a display mode was not restored, or the desktop icons are still hidden, it ends silently and the user cannot tell why the desktop still looks changed. Quitting should also report these two cases and say that a later launch can undo them. Exit statuses and the pictures message stay as they are.

After QApplication::exec() returns, main flushes the defaults store and asks one question: is AppModel::shared().wallpaper() idle? If it is not, main prints a message about the pictures, flushes the streams and leaves through std::_Exit. If it is idle, main returns the status without a word. The quit sequence also puts back display modes and desktop icons, and the model knows how both ended, but main never looks at that knowledge. A screen left in another resolution, or a desktop without icons, therefore goes unexplained.

The two facts I need are already offered by the model. DisplayController::hasCrashRecord() is true while the record of the modes from before the first switch is stored, and that record exists only while a switch may still need undoing. DesktopIcons::didHide() is true exactly when the last command given to the desktop was to hide the icons. I prefer didHide() to isSettled(), because the quit lets the restarted desktop program start on its own. An unsettled restart could therefore be part of a perfectly good quit, and reporting it would be a false alarm.

Wording matters for the display case. The record also keeps entries for monitors that are not connected, until a launch finds them connected again. Promising that the next launch fixes it would be wrong for an unplugged monitor, so the text speaks of a launch that finds the display connected. For the icons, the text says that the next launch can show them again, because the user's style is kept in a file for that purpose. The pictures text stays character for character.

Take a quit with status 0 where the pictures are done but a mode record remains. Today nothing is printed and main returns 0. With the change, one line about the display mode appears and main still returns 0. Now take a quit where the record remains, the icons are still hidden and the picture work is still running. Today only the pictures line appears before std::_Exit(0). With the change, three lines appear in the order display mode, icons, pictures, and then the same std::_Exit(0) follows. Neither new case should force the abrupt exit, since that exists only to keep the picture thread away from objects the normal exit destroys.

I read idle() once into a local and use it for both the message and the choice of exit. The picture work runs on another thread and may finish between two reads, in which case the message and the exit path could disagree. The report has to come before that branch, so that it is printed on both ways out and std::fflush still covers it. A test has to run the program as a process and check standard error and the exit status: silence after a clean quit, one line for each leftover, and an unchanged status in all of them. Whether a slow display server can leave the record in place just after a successful restore still has to be checked in DisplayController.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <thread>
+
+namespace {
+// Says on standard error what the quit left changed on the desktop, one line for each kind of
+// change, so that a desktop that still looks different afterwards is explained.
+void reportLeftChanged(AppModel& model, bool picturesPending)
+{
+    // The record also holds monitors that are not connected now; they wait for their return.
+    if (model.display().hasCrashRecord()) {
+        std::fprintf(stderr, "Quillet: a display mode was not put back; a launch that finds the "
+                             "display connected puts it back.\n");
+    }
+    // Not isSettled(): a desktop program still restarting on its own is no failure.
+    if (model.desktopIcons().didHide()) {
+        std::fprintf(stderr, "Quillet: the desktop icons are still hidden; the next launch can "
+                             "show them again.\n");
+    }
+    if (picturesPending) {
+        std::fprintf(stderr, "Quillet: the desktop pictures did not go back in time; the next "
+                             "launch puts them back.\n");
+    }
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,12 +85,14 @@
     app.start(!commandLine.hidden);
     const int status = QApplication::exec();
     DefaultsStore::standard().flush();
+    // Asked once: the pictures' thread may finish at any moment, and the report and the way out
+    // must agree.
+    const bool picturesPending = !AppModel::shared().wallpaper().idle();
+    reportLeftChanged(AppModel::shared(), picturesPending);
     // The quit waited a few seconds for the pictures to go back. Work still running then is held
     // up by a desktop that does not answer; its records stay for the next launch, and ending
     // here keeps that thread away from the objects the normal exit destroys.
-    if (!AppModel::shared().wallpaper().idle()) {
-        std::fprintf(stderr, "Quillet: the desktop pictures did not go back in time; the next "
-                             "launch puts them back.\n");
+    if (picturesPending) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
